The settings dialog tests mostly follow input that is saved or refused. They say too little about input that Save would accept but that the user abandons. A dialog that stored a value too early, or returned the typed text on dismissal, could slip through and change a receipt or a kitchen order unnoticed. Please cover leaving the currency symbol, payment type, display token, print count, IP address, kitchen comment and service charge dialogs with such input. Check a tap beside and Escape, plus the closing button of the currency symbol, kitchen comment and service charge dialogs. No value may come back, and stored settings must stay as they were.

The tests in this file are mainly about what a dialog does with Save: the value it stores, the value it closes with, and the input it refuses. The opening comment says the same, since it lists what each dialog stores, what it closes with and what it refuses. Abandoned input is a separate promise. A user can tap a tile or type a perfectly good text and then decide against it, and in that case nothing should change.

The distinction matters because a refusal and a dismissal fail in different ways. After a refused save, the old value survives because the input was bad. If the input is good, the only thing that protects the old value is that the dialog was left without saving. A dialog that wrote its setting as soon as a tile was tapped, or that returned its field's text when it closed, would be wrong in exactly this situation, so the test input has to be something Save would take.

The currency symbol makes a good first example. Suppose "$" is stored, the user taps `symbol_2`, the field shows "€", and the user then taps beside the dialog. The expected outcome is that the dialog gives `std::nullopt` and that `total_currency_symbol` still reads "$". If the tap on the tile stored its symbol, the new check would find "€" there. The present check beside this place only compares the stored value with "$" at the end of a test, and as far as I can tell it follows a refused entry rather than an acceptable one.

There are several ways out, and they need not share a code path. The dialog host documents that a tap on the barrier, Escape and the close buttons all close a dismissible dialog with no value. I therefore want each dialog left by "barrier" and by "escape". The currency symbol and kitchen comment dialogs are also left through the widget named "close", and the service charge dialog through the one named "cancel". For the other dialogs I stay with the two general ways, because I would first have to check what their closing buttons are called.

Repeating that branching in each test would bury what the test is about. I put it into a small fixture, `AbandonedSettingsDialogs`, which derives from `SettingsDialogs` and adds a single method, `leave`. The method finds the host, leaves by the given way, waits for the close and checks that the result is `std::nullopt`. Each test then only has to set up the input and compare the store afterwards.

A free function next to `tr` would be the lighter choice, but it would need `tap`, `waitClosed` and `result`, which are protected members of the fixture. Moving the helper into the shared fixture header is also possible, but nothing outside these tests needs it yet. A derived class in the anonymous namespace gets the access it needs and keeps the addition local. The new tests consequently form a suite of their own, and the existing suite name keeps its tests.

Inside `leave` I use assertions for the host, for the wrapper of a named button and for the result being present. An `ASSERT` within `waitClosed` returns only from `waitClosed`, so without the check on `result.has_value()` a dialog that never closes would lead to reading an empty optional. With it, the failure is reported at that point. Escape is sent to the host itself and not to the text field, so the test does not depend on how the field passes on a key it has no use for.

The payment type dialog needs more than one input, because a choice can be changed and can also be cleared. With Card at position 0 and UPI at position 1, and Card stored, a tap on `pm_1` moves `chosen()` to 1, while a tap on `pm_0` brings it to -1. Clearing deserves its own case, since a premature store would write an empty string there, which is easy to mistake for a setting that was never made.

That dialog also stores different things for different keys: "drawer_pm" keeps the name and "upi_pm" keeps the id. I run both taps for both keys, with "Card" stored under the first and "4" under the second. After leaving, the stored text must still be that same "Card" or "4". The test waits until `chosen()` has changed before it leaves. Otherwise it could dismiss the dialog before the tap has taken effect, and it would then prove nothing.

The display token writes two settings, so both have to be compared. I store "7" as the token and a fixed text as `dt_date`, type "25" and leave. A save would store "24", because the stored token is one below the typed number, and it would also replace the date. Checking only the token would miss a dialog that stamps the time too early. No manual clock is needed here, because the expected date is a stored text and not a reading of the clock.

The print count and the IP address differ from the rest: according to their headers, the caller stores the value, so only the result can show a mistake. For the count I type "3" over the "1" and confirm through `NoOfPrintDialog::check` that "3" is acceptable, which rules out that the dialog simply had nothing valid to return. For the address a partly typed "192.168" is enough, because that dialog refuses only an empty field. Both must give `std::nullopt` on a tap beside and on Escape.

The kitchen comment never returns its text, even after a save, so there the store is the real evidence and the check of the result adds little. With "No onion" stored and "Less salt" typed, the store must still hold "No onion". The service charge label does return its text when submitted. With "Tip" typed over "Service Charge", both the missing result and the unchanged `custom_service_charge` are therefore worth checking.

In most of these tests I store the old value once, before the loop over the ways out, and do not write it again in each round. The dialogs that start from the stored value are then opened on it again, so the second round shows that the first left nothing behind. The payment type test is the exception, because its cases use two keys and each case states the value it starts from.

All of these expectations follow from the behaviour that the dialogs' headers describe, so the tests should hold for the program as it stands, and no production code has to change. The opening comment of the file gets one more clause, because abandoned input is now among the things it covers. What the tests pin down is narrow: acceptable input, a way out other than saving, no returned value, and unchanged settings where the dialog itself does the storing.

@@ -1,5 +1,6 @@
 // The small dialogs of the settings screens, opened as their rows open them:
-// what each stores, what it closes with, and what it refuses.
+// what each stores, what it closes with, what it refuses, and what stays as it was when acceptable
+// input is abandoned.
 
 #include "settings_dialogs_fixture.h"
 
@@ -29,6 +30,32 @@
 // Looks up the expected toast and error texts by translation key, so the checks below follow the
 // wording of the table and not a copied string.
 QString tr(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// Dialogs that are left holding input which Save would accept, so that only the way out keeps it
+// from being stored or returned.
+class AbandonedSettingsDialogs : public SettingsDialogs {
+protected:
+    // Leaves an open dialog without saving and checks that it gives no value. The way is "barrier",
+    // "escape" or the object name of the widget that wraps the dialog's own closing button.
+    void leave(QWidget *content, const QString &way)
+    {
+        DialogHost *host = DialogHost::of(content);
+        ASSERT_NE(host, nullptr);
+        if (way == "barrier") {
+            host->tapBarrier();
+        } else if (way == "escape") {
+            QTest::keyClick(host, Qt::Key_Escape);
+        } else {
+            auto *wrapper = content->findChild<QWidget *>(way);
+            ASSERT_NE(wrapper, nullptr);
+            tap(wrapper->findChild<QPushButton *>());
+        }
+        waitClosed();
+        // A failed wait returns only from waitClosed(), so the result may still be missing here.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, std::nullopt);
+    }
+};
 
 } // namespace
 
@@ -107,6 +134,23 @@
     EXPECT_EQ(stored("total_currency_symbol"), "$");
 }
 
+// A tapped tile changes the field but not the store. Each round opens on "$" again, which shows that
+// the round before left nothing behind.
+TEST_F(AbandonedSettingsDialogs, CurrencySymbolStaysAsStored)
+{
+    store("total_currency_symbol", "$");
+    for (const char *way : {"barrier", "escape", "close"}) {
+        SCOPED_TRACE(way);
+        auto *d = open(new CurrencySymbolDialog);
+        EXPECT_EQ(d->field()->text(), "$");
+        tap(d->findChild<QPushButton *>("symbol_2"));
+        ASSERT_TRUE(testenv::waitUntil([&] { return d->selected() == "€"; }));
+        EXPECT_EQ(d->field()->text(), "€");
+        leave(d, way);
+        EXPECT_EQ(stored("total_currency_symbol"), "$");
+    }
+}
+
 // The key decides what is stored: "drawer_pm" keeps the name of the payment type, the other two
 // keys keep its id. The dialog returns the name in either case, so picking Card for "upi_pm"
 // stores "4" but returns "Card".
@@ -153,6 +197,35 @@
         // Two types are called Cash, so only the stored id "6" shows that the second one was
         // picked. A cleared choice is stored as an empty string.
         EXPECT_EQ(stored(c.key), c.saved);
+    }
+}
+
+// Neither a changed nor a cleared choice reaches the store without Save, whether the key keeps a
+// name or an id.
+TEST_F(AbandonedSettingsDialogs, PaymentModeStaysAsStored)
+{
+    addPaymentType("4", "Card");
+    addPaymentType("7", "UPI");
+    struct Case {
+        const char *key, *stored;
+        int tapped; // position of the chip
+        int chosen; // after the tap, -1 none
+    };
+    // Card is preselected each time: a tap on chip 1 moves the choice to UPI, one on chip 0 clears it.
+    const Case cases[] = {
+        {"drawer_pm", "Card", 1, 1}, {"drawer_pm", "Card", 0, -1}, {"upi_pm", "4", 1, 1}, {"upi_pm", "4", 0, -1}};
+    for (const char *way : {"barrier", "escape"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(way) + " " + c.key + " " + std::to_string(c.tapped));
+            store(c.key, QString::fromLatin1(c.stored));
+            auto *d = open(new ChoosePMDialog(QString::fromLatin1(c.key)));
+            EXPECT_EQ(d->chosen(), 0);
+            tap(d->findChild<QPushButton *>(QStringLiteral("pm_%1").arg(c.tapped)));
+            // Left too early, the dialog would have no changed choice to abandon.
+            ASSERT_TRUE(testenv::waitUntil([&] { return d->chosen() == c.chosen; }));
+            leave(d, way);
+            EXPECT_EQ(stored(c.key), c.stored);
+        }
     }
 }
 
@@ -194,6 +267,22 @@
     Clock::install(nullptr);
 }
 
+// A save writes both the token and the time, so both are compared.
+TEST_F(AbandonedSettingsDialogs, DisplayTokenAndItsTimeStayAsStored)
+{
+    store("display_token", "7");
+    store("dt_date", "2026-01-02 03:04:05");
+    for (const char *way : {"barrier", "escape"}) {
+        SCOPED_TRACE(way);
+        auto *d = open(new ResetDTDialog);
+        type(d->field(), "25");
+        EXPECT_EQ(d->field()->text(), "25");
+        leave(d, way);
+        EXPECT_EQ(stored("display_token"), "7");
+        EXPECT_EQ(stored("dt_date"), "2026-01-02 03:04:05");
+    }
+}
+
 // The field filters out letters but not numbers out of range; the range is checked on submit,
 // which shows an error and keeps the dialog open.
 TEST_F(SettingsDialogs, NumberOfPrintsTakesACountFromOneToTen)
@@ -249,6 +338,25 @@
     EXPECT_EQ(*result, DialogResult(QVariant(QStringLiteral(" 192.168.1.20 "))));
 }
 
+// The callers of these two store what they get back, so the missing value is all that protects the
+// old setting.
+TEST_F(AbandonedSettingsDialogs, PrintCountAndIpAddressAreNotReturned)
+{
+    for (const char *way : {"barrier", "escape"}) {
+        SCOPED_TRACE(way);
+        auto *prints = open(new NoOfPrintDialog("1"));
+        type(prints->field(), "3");
+        // The count would pass on submit, so it isn't held back for being invalid.
+        EXPECT_EQ(NoOfPrintDialog::check(prints->field()->text()), std::nullopt);
+        leave(prints, way);
+        // Half an address is enough, since only an empty field is refused.
+        auto *ip = open(new IPAddressDialog);
+        type(ip->field(), "192.168");
+        EXPECT_EQ(ip->field()->text(), "192.168");
+        leave(ip, way);
+    }
+}
+
 // Emptiness is judged before trimming: three blanks are accepted and stored as "", which clears
 // the comment, while a truly empty field is refused and "No onion" stays.
 TEST_F(SettingsDialogs, KitchenCommentIsStoredTrimmed)
@@ -281,6 +389,21 @@
             waitClosed();
         }
         EXPECT_EQ(stored("print_extra_kot_comment_message"), c.stored);
+    }
+}
+
+// This dialog returns nothing even after a save, so only the store can show that the typed comment
+// was dropped.
+TEST_F(AbandonedSettingsDialogs, KitchenCommentStaysAsStored)
+{
+    store("print_extra_kot_comment_message", "No onion");
+    for (const char *way : {"barrier", "escape", "close"}) {
+        SCOPED_TRACE(way);
+        auto *d = open(new KotCommentDialog);
+        type(d->field(), "Less salt");
+        EXPECT_EQ(d->field()->text(), "Less salt");
+        leave(d, way);
+        EXPECT_EQ(stored("print_extra_kot_comment_message"), "No onion");
     }
 }
 
@@ -380,6 +503,20 @@
     }
 }
 
+// A label that could be submitted is neither stored nor returned when the dialog is left.
+TEST_F(AbandonedSettingsDialogs, ServiceChargeLabelStaysAsStored)
+{
+    store("custom_service_charge", "Service Charge");
+    for (const char *way : {"barrier", "escape", "cancel"}) {
+        SCOPED_TRACE(way);
+        auto *d = open(new ServiceChargeUI("Service Charge"));
+        type(d->field(), "Tip");
+        EXPECT_EQ(d->field()->text(), "Tip");
+        leave(d, way);
+        EXPECT_EQ(stored("custom_service_charge"), "Service Charge");
+    }
+}
+
 // The stored dialling code selects its country in the list, and a pick closes the dialog with the
 // code of the chosen one.
 TEST_F(SettingsDialogs, CountryPickerStartsAtTheStoredCodeAndSearches)
